The scene file tests check limits almost entirely from the refusing side, and often with values far outside them: a scale of 0, a waypoint at 3e38, a click argument and a build index of 4294967296. A limit that drifted, or one that turned away a file it should still allow, could go unnoticed.

Please pin the limits on scale factors, waypoint coordinates, integer click arguments and build indices closely from both sides. Also show that a course with the full 1000 waypoints and a prefab chain close to the depth limit load properly.

The fault table compares complete messages, and several of those messages state a range. A scale factor must be between 0.0001 and 1000000 or its negative, a waypoint number must be between -10000000 and 10000000, and a build index runs from 0 to 2147483647. The inputs that trigger these messages are a long way from the numbers they quote, so the tests fix the wording of each range much more firmly than the range itself.

The scale case shows this well. It passes [1, 0, 1], and 0 is refused by almost any lower bound. If the upper bound in the loader slipped from 1000000 to 2000000, that case would still pass, because it never goes near the upper end. With [1, -1000001, 1] in the table, the same slip makes the load succeed, and the comparison with the expected message fails. The negative sign also checks the part of the message that says "or its negative".

The integers have a subtler gap. 4294967296 is 2^32, which is a good value for catching a cut to 32 bits. It says little about the signed limit, though. A check against the unsigned 32-bit range would refuse 4294967296 and still let 2147483648 through, which would probably end up as a negative number once stored in an int. So I want 2147483648 as a click argument and as a build index, together with -2147483649 for the click and -1 for the index. Each of them lies one step outside its range.

Refusals alone are not enough, because a limit can also be too strict. The 1001 waypoint case passes whether the loader compares with "greater than 1000" or "greater than or equal to 1000", although the message promises at most 1000. A course of exactly 1000 tells the two apart. Today the first comparison and the second give the same result in the table; with the new test, the second one refuses a valid file and the test fails.

For the files that must load, I use the existing loadError helper, which returns an empty string on success and leaves the built scene in the world passed to it. That saves another loading helper and lets each test look at what was built. An empty error alone would not show that the values arrived intact, so I also read back the scale, the positions and the click arguments.

I considered adding an "expected to load" flag to FaultCase and running the good files through the same parameterised test. That test expects the world to have no roots and no behaviours after the load, which is the opposite of what a successful load must give. The flag would split the test body in two, and the checks on values would still need a place of their own. Small named tests at the end are easier to read, and each one names the limit it covers.

The exact ends need some care. "At most 1000 waypoints" and "from 0 to 2147483647" clearly include their ends, so I test those numbers themselves. "Between 0.0001 and 1000000" is less explicit, and 0.0001 has no exact float representation, so a test at that value could depend on whether the comparison is made in float or double. I therefore use 999999 and 0.00011 inside the range, and 1000001 and 0.00009 outside it.

The waypoints get the same treatment, with 9999999 inside and 10000001 outside. All of these whole numbers are below 2^24, so a float holds them exactly, and rounding cannot move one across the limit. For the coordinates that load, I compare the x positions of the two copies, -9999999 and 9999999. The waypoint that is refused is negative, so the lower end of that range is exercised too.

The depth limit works differently, because levels are not the same as objects. The scene's entry is level 1 and the root of p0.json is level 2, yet both describe one object in the built scene. The child in the file numbered k is at level 2k + 3, so a chain of 49 files puts its leaf at level 99, and one more file would put it at 101. No chain made by this helper can end on level 100, which makes 49 the longest one that fits. The result is 49 instances and one leaf, so walking down the first children must count 50 objects and stop at "Leaf".

For click arguments, two actions on a single Probe would hide the first value, because SetNumber overwrites lastArgument. I give each end its own Probe and let one button call both, so a single click delivers -2147483648 to Low and 2147483647 to High. I write the expected values with std::numeric_limits<int>, which needs the limits header. That also avoids the C++ literal for the smallest int, which is really a negated larger number.

The build list gets its own positive test, since it is read without loading any scene. One entry has index 0 and the other has 2147483647, and the test then finds the second by its index and the first by its name. The scene files they name do not have to exist. The two refused indices join the loop of existing cases and expect the message already used for 4294967296, because that message describes the full range.

Only the tests change, and the existing cases keep their inputs and messages. The one comment that needs attention is in waypoints, where 1001 alone is said to keep the test at the boundary; it should now mention the accepted 1000 as well. The loader itself is not in front of me here, so I take the limits from the messages and from its documented interface. Keeping one step away from the ends wherever the wording is open keeps these expectations safe.

@@ -1,6 +1,8 @@
 // Scene files: what a good file builds, and one clear message for every kind of fault.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/scene_manager.h"
 #include "platform/ui/button.h"
@@ -156,7 +158,8 @@
 std::string waypoints(int n) {
   std::string list;
   // The index is the z value, so no two points coincide. Two points give "[[0, 0, 0], [0, 0, 1]]".
-  // The case with 1001 is one above the limit, which keeps the test right at the boundary.
+  // The fault table asks for 1001, one above the limit, and LongestCourseLoads for the 1000 that
+  // are still allowed, so the two hold the limit from both sides.
   for (int i = 0; i < n; ++i)
     list += (i ? ", [0, 0, " : "[0, 0, ") + std::to_string(i) + "]";
   return "[" + list + "]";
@@ -302,6 +305,19 @@
                   {{"s.json", scene(R"([{"scale": [1, 0, 1]}])")}},
                   "s.json:/objects/0/scale: each scale factor must be between 0.0001 and 1000000 "
                   "(or its negative)"},
+        FaultCase{"scale just below the smallest factor",
+                  {{"s.json", scene(R"([{"scale": [1, 0.00009, 1]}])")}},
+                  "s.json:/objects/0/scale: each scale factor must be between 0.0001 and 1000000 "
+                  "(or its negative)"},
+        FaultCase{"negative scale just past the largest factor",
+                  {{"s.json", scene(R"([{"scale": [1, -1000001, 1]}])")}},
+                  "s.json:/objects/0/scale: each scale factor must be between 0.0001 and 1000000 "
+                  "(or its negative)"},
+        FaultCase{"waypoint just past the farthest",
+                  {{"s.json", scene(R"([{"course": {"prefab": "r.json",
+                      "waypoints": [[0, 0, 0], [0, -10000001, 0]]}}])")}},
+                  "s.json:/objects/0/course/waypoints/1: each number must be between -10000000 and "
+                  "10000000"},
         FaultCase{"far-off waypoint",
                   {{"s.json", scene(R"([{"course": {"prefab": "r.json",
                       "waypoints": [[0, 0, 0], [0, 3e38, 0]]}}])")}},
@@ -336,6 +352,14 @@
                   {{"s.json", scene(R"([{"name": "A", "components": [{"type": "Probe"},
                       {"type": "Button", "onClick": [{"target": "/A", "operation": "SetNumber", "argument": 4294967296}]}]}])")}},
                   "s.json:/objects/0/components/1/onClick/0: Probe.SetNumber takes a whole number"},
+        FaultCase{"click argument one above the largest integer",
+                  {{"s.json", scene(R"([{"name": "A", "components": [{"type": "Probe"},
+                      {"type": "Button", "onClick": [{"target": "/A", "operation": "SetNumber", "argument": 2147483648}]}]}])")}},
+                  "s.json:/objects/0/components/1/onClick/0: Probe.SetNumber takes a whole number"},
+        FaultCase{"click argument one below the smallest integer",
+                  {{"s.json", scene(R"([{"name": "A", "components": [{"type": "Probe"},
+                      {"type": "Button", "onClick": [{"target": "/A", "operation": "SetNumber", "argument": -2147483649}]}]}])")}},
+                  "s.json:/objects/0/components/1/onClick/0: Probe.SetNumber takes a whole number"},
         FaultCase{"prefab chain nested too deep", prefabChain(60),
                   "p49.json:/root/children/0: objects and prefabs are nested deeper than 100 "
                   "levels"},
@@ -355,6 +379,10 @@
       {R"({"format": 1, "scenes": [{"name": "A", "index": 0, "file": "a.json"},
           {"name": "B", "index": 0, "file": "b.json"}]})",
        "scenes.json:/scenes/1/index: build index 0 is used twice"},
+      {R"({"format": 1, "scenes": [{"name": "A", "index": -1, "file": "a.json"}]})",
+       "scenes.json:/scenes/0/index: a build index is a whole number from 0 to 2147483647"},
+      {R"({"format": 1, "scenes": [{"name": "A", "index": 2147483648, "file": "a.json"}]})",
+       "scenes.json:/scenes/0/index: a build index is a whole number from 0 to 2147483647"},
       {R"({"format": 1, "scenes": [{"name": "A", "index": 4294967296, "file": "a.json"}]})",
        "scenes.json:/scenes/0/index: a build index is a whole number from 0 to 2147483647"},
       {R"({"format": 1, "scenes": [{"name": "A", "index": 0, "file": "a.json", "flie": "b"}]})",
@@ -371,5 +399,76 @@
   }
 }
 
+// The tests from here on are the other side of the faults: what stays inside a limit has to load.
+TEST(SceneFile, LongestCourseLoads) {
+  World world;
+  registerTestTypes(world.types());
+  const std::string objects = R"([{"name": "Course", "course": {"prefab": "ring.json",
+      "itemName": "Ring", "waypoints": )" + waypoints(1000) + "}}]";
+  ASSERT_EQ(loadError(world, {{"ring.json", kRing}, {"s.json", scene(objects)}}), "");
+  const SceneObject* course = world.findPath("/Course");
+  ASSERT_EQ(course->childCount(), 1000u);
+  EXPECT_EQ(course->child(999).name(), "Ring 1000");
+}
+
+TEST(SceneFile, DeepestPrefabChainLoads) {
+  World world;
+  // The leaf in p48.json is at level 2 * 48 + 3 = 99. One more file would put it at 101.
+  ASSERT_EQ(loadError(world, prefabChain(49)), "");
+  ASSERT_EQ(world.roots().size(), 1u);
+  // An instance and the root of its prefab are one object, so 49 files and the leaf make 50.
+  const SceneObject* last = world.roots().front().get();
+  int objects = 1;
+  for (; last->childCount() > 0; last = &last->child(0)) ++objects;
+  EXPECT_EQ(objects, 50);
+  EXPECT_EQ(last->name(), "Leaf");
+}
+
+// Floats hold all the whole numbers used here exactly, so none is rounded across its limit.
+TEST(SceneFile, ValuesJustInsideTheLimitsLoad) {
+  World world;
+  registerTestTypes(world.types());
+  const std::string objects = R"([
+    {"name": "Scaled", "scale": [999999, -999999, 0.00011]},
+    {"name": "Far", "course": {"prefab": "ring.json", "itemName": "Ring",
+      "waypoints": [[-9999999, 0, 0], [9999999, 0, 0]]}},
+    {"name": "Low", "components": [{"type": "Probe"}]},
+    {"name": "High", "components": [{"type": "Probe"}]},
+    {"name": "Start", "components": [{"type": "Button", "onClick": [
+       {"target": "/Low", "operation": "SetNumber", "argument": -2147483648},
+       {"target": "/High", "operation": "SetNumber", "argument": 2147483647}]}]}
+  ])";
+  ASSERT_EQ(loadError(world, {{"ring.json", kRing}, {"s.json", scene(objects)}}), "");
+  const glm::vec3 scale = world.findPath("/Scaled")->transform().localScale();
+  EXPECT_FLOAT_EQ(scale.x, 999999.0f);
+  EXPECT_FLOAT_EQ(scale.y, -999999.0f);
+  EXPECT_FLOAT_EQ(scale.z, 0.00011f);
+  const SceneObject* far = world.findPath("/Far");
+  ASSERT_EQ(far->childCount(), 2u);
+  EXPECT_FLOAT_EQ(far->child(0).transform().position().x, -9999999.0f);
+  EXPECT_FLOAT_EQ(far->child(1).transform().position().x, 9999999.0f);
+  ASSERT_TRUE(world.findPath("/Start")->component<Button>()->click());
+  EXPECT_EQ(world.findPath("/Low")->component<Probe>()->lastArgument,
+            std::numeric_limits<int>::min());
+  EXPECT_EQ(world.findPath("/High")->component<Probe>()->lastArgument,
+            std::numeric_limits<int>::max());
+}
+
+TEST(SceneFile, BuildListTakesTheLowestAndHighestIndex) {
+  World world;
+  const std::string text = R"({"format": 1, "scenes": [
+      {"name": "First", "index": 0, "file": "a.json"},
+      {"name": "Last", "index": 2147483647, "file": "b.json"}]})";
+  SceneFolder folder(std::map<std::string, std::string>{{"scenes.json", text}});
+  world.scenes().setAssets(folder.path());
+  ASSERT_EQ(world.scenes().readBuildList(), "");
+  const SceneEntry* first = world.scenes().find("First");
+  const SceneEntry* last = world.scenes().find(std::numeric_limits<int>::max());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->index, 0);
+  EXPECT_EQ(last->name, "Last");
+}
+
 }  // namespace
 }  // namespace aloft::test
